When the tracking tool finds spoor, the lines on screen give the find, its age and the direction the animal went, but not how far the spoor is from the hunter. The message for an empty search does name a distance in yards, so the player learns more about range from a failure than from a success. The find line for spoor should also say roughly how many yards away the spoor lies, and read naturally at very short range. The player can then judge whether the walk is worthwhile. The texts returned by the existing public functions must stay as they are.

For spoor, Render builds three strings from FoundText, AgeText and DirectionText and prints them at rows 74, 98 and 122. None of them uses the position of the spoor or of the hunter. Activate does measure that distance while it looks for the nearest candidate, but the squared value it keeps in nearest2 is a local and never reaches the screen. NothingFoundText, on the other hand, turns the search radius into yards by dividing by 3.0f, so the player already knows yards as the unit of this tool.

The distance does not have to be stored at activation. Render already reads spoor, and spoorObject is the placed object that carries it, so the position can be read from its instance and compared with the hunter's position when the line is built. A new member would need a change to the class declaration for a value that two existing pointers already yield. If the hunter should move during the flight, the text follows him; he probably stands still then, so the number should be steady.

I put the distance at the end of the find line instead of giving it a fourth row. The class is documented as printing three lines for spoor, and the rows array and the loop are both sized for three, so that layout stays intact. The suffix also cannot go inside FoundText, because the tests compare its exact results, for example "Found: Broken twigs" for kind 3. Render therefore takes the string from FoundText and appends to it, and callers of FoundText get what they get today.

Take a hunter at (0, 0, 0) and broken twigs at (30, 0, 40). The distance is 50 units. Today the first line reads "Found: Broken twigs". With the change, 50 divided by 3 is about 16.67, which rounds to 17, and the line reads "Found: Broken twigs, about 17 yards away". The age and direction strings are built from the same calls as before.

Short distances need their own wording, because "about 0 yards" and "about 1 yards" both read badly. I round to the nearest yard with std::lround and treat the results 0 and 1 separately, much as an age is worded. A distance of 1 unit is a third of a yard, rounds to 0 and gives "less than a yard away". A distance of 3 units gives "about a yard away", and 6 units gives "about 2 yards away". The length is taken in three dimensions, from the same difference of positions that Activate squares with Dot, so the printed figure agrees with the distance by which the spoor was chosen.

Activate skips objects without an instance, but Render runs on later frames and should not rely on that check alone. The suffix is therefore added only when the hunter, spoorObject and its instance are all present. If one of them is missing, the find line is printed without a distance, exactly as it is now. A carcass leaves spoor null and, as far as I know, Render returns before it builds any text in that case, so this work concerns spoor alone.

Two pieces of knowledge would otherwise exist twice. The factor of three units to a yard becomes a named constant that NothingFoundText uses as well, so both texts convert in the same way; it has the same float value, so a radius of 300 still reads as 100 yards. Reading a position from an object's instance becomes a small helper that serves both the search in Activate and the new measurement in Render.

A test should place spoor at a known offset, run Render and check the first printed line, with one case each for 0, 1 and several yards. The boundary worth pinning is 1.5 units, which is exactly half a yard: std::lround rounds halves away from zero, so it gives 1 and "about a yard away". The existing checks on FoundText and NothingFoundText should pass unaltered, which confirms that the distance is added in Render and that the shared constant changes no message.

@@ -29,6 +29,29 @@
 // Hours of death that Activate accepts for a carcass, both ends included: 6 and 16 pass, 5 and 17
 // do not.
 constexpr int32_t kClaimFirstHour = 6, kClaimLastHour = 16;
+// Three world units make a yard, the unit of the distances the player reads.
+constexpr float kUnitsPerYard = 3.0f;
+
+//! Where a placed object stands; the object must have an instance.
+Vector3 PlaceOf(const qTerrainObject& object)
+{
+    return Vector3(object.instance->x, object.instance->y, object.instance->z);
+}
+
+//! The end of the find line, for a distance in world units between the hunter and the find.
+std::string AwayText(float distance)
+{
+    // Rounded to the nearest yard: 50 units are 16.67 yards and read as 17, and anything under
+    // 1.5 units reads as less than a yard.
+    const int32_t yards = static_cast<int32_t>(std::lround(distance / kUnitsPerYard));
+    if (yards == 0)
+        return ", less than a yard away";
+    if (yards == 1)
+        return ", about a yard away";
+    char text[64];
+    std::snprintf(text, sizeof text, ", about %d yards away", yards);
+    return text;
+}
 
 //! The viewing point: distance toward the hunter from the find, 4 above the find.
 Vector3 ViewingPoint(const Vector3& find, const Vector3& hunter, float distance)
@@ -88,8 +111,9 @@
     else
         hint = area1 ? "It's late, check out cooler shaded areas." : "It's late, check out nearby water sources.";
     char text[256];
-    // Three world units make a yard, so the radii 300, 150 and 75 read as 100, 50 and 25 yards.
-    std::snprintf(text, sizeof text, "No signs within %.0f yards...\n%s", static_cast<double>(radius / 3.0f), hint);
+    // The radii 300, 150 and 75 read as 100, 50 and 25 yards.
+    std::snprintf(text, sizeof text, "No signs within %.0f yards...\n%s",
+                  static_cast<double>(radius / kUnitsPerYard), hint);
     return text;
 }
 
@@ -195,7 +219,7 @@
         {
             if (!object->instance || !object->FindPropByCreator(&SpoorProp::Create))
                 continue;
-            const Vector3 at(object->instance->x, object->instance->y, object->instance->z);
+            const Vector3 at = PlaceOf(*object);
             const Vector3 d = at - hunter->position;
             // The first candidate is taken without a comparison, so the initial 0 in nearest2
             // never counts as a distance.
@@ -289,8 +313,12 @@
     for (qListNode<SpeciesInfo>* node = hunt.species.head; node && !species; node = node->next)
         if (node->item->index == spoor->species)
             species = node->item;
-    const std::string lines[] = {FoundText(spoor->kind, species), AgeText(spoor->total, spoor->remaining),
-                                 DirectionText(spoor->heading)};
+    std::string foundLine = FoundText(spoor->kind, species);
+    // Measured from the hunter, not from the camera, which is in flight. The full 3D distance is
+    // the one by which Activate chose the spoor.
+    if (hunt.hunter && spoorObject && spoorObject->instance)
+        foundLine += AwayText(Length(PlaceOf(*spoorObject) - hunt.hunter->position));
+    const std::string lines[] = {foundLine, AgeText(spoor->total, spoor->remaining), DirectionText(spoor->heading)};
     const float rows[] = {74.0f, 98.0f, 122.0f};
     for (int i = 0; i < 3; ++i)
         font->PrintScaledF(device, 0, static_cast<int32_t>(rows[i] * scale), scale, "%s", lines[i].c_str());
